The collection test for bit values and manifest arrays covers only small, flat cases. Its longest bit value has 13 bits, none fills a whole byte, and no manifest array holds another array or a bit value. A fault in packing a full byte, in element storage above the object memory's block limit, or in marking through nested arrays would therefore go unnoticed. Extend the test to those cases. The values must stay whole through collections, new long values must start clear, a reset must clear a long value, and dropped storage must be given back.

The test makes ten values, hangs them in a frame, runs collections until the epoch restarts, and checks that each value is unchanged. It then drops them and checks that `RT_area_bytes` returns to where it began. That is a good scheme, but its strength depends on the ten values. The bit values have 13, 13, 1 and 0 bits, and the arrays have at most three elements, so every piece of element storage held by the frame is a few bytes long.

The first gap is in the bit packing. A BIT n value keeps (n + 7) / 8 bytes, with bit 1 in the highest bit of byte 0. None of the present counts above 0 is a multiple of 8, so a packing routine that allots one byte too many for a full byte would pass. Eight and nine digits are the two sides of that boundary. "10000001" must give one byte, 0x81, and "100000001" must give two bytes, 0x80 and 0x80. For comparison, the present "1011000000001" gives 0xB0 and 0x08, which pins the bit order but not the boundary.

The second gap is larger. The run-time library keeps element storage of up to `RTMM_STORAGE_LIMIT` bytes, which is 1024, as a block of the object memory, and takes anything larger from the C library. The two kinds have different lifetimes: a block lives while its area is marked and is freed by the sweep, while C library storage has to be handed back separately. Even the dropped real areas in the present test have 50 elements of 8 bytes, which is 400 bytes. So the test reaches only the first kind.

A bit value is the easiest way to get there. A manifest array of more than 1024 bytes would need 257 INTEGER arguments in the source, whereas a bit constant only needs a long text of digits. With 8 bits to a byte, 8192 bits make exactly 1024 bytes and 8193 bits make 1025. I derive both counts from `RTMM_STORAGE_LIMIT` instead of writing the numbers, so the cases stay at the limit if it is ever tuned.

The contents of the long values matter too. A text of all ones would give the same byte everywhere, and a block that was moved or partly overwritten by a similar one could still compare equal. I put a 1 in every ninth place, at the zero-based positions where i % 9 is 2. Because 9 is one more than 8, the set bit moves one place to the right from each byte to the next, and every ninth byte is zero. The expected byte j is therefore 0x80 shifted right by (j + 2) % 9, which the check can compute without repeating the packing loop.

Two bytes show that the formula holds. Byte 0 comes from the digits "00100000" and is 0x20, which is 0x80 shifted by 2. In the value of 8193 bits the last digit has position 8192, and 8192 % 9 is 2, so it is a 1. It lands alone in byte 1024, where (1024 + 2) % 9 is 0, and the formula gives 0x80. So the one bit that pushes the storage over the limit is itself set, and losing it would fail the check.

The third gap is reachability. Every object in the present arrays is either a string or Void, and every array is held directly by the frame. I want a value that survives only because the collector follows an array into an array. One outer array does this: its first element is an array holding an INTEGER array and a string, and its second element is a bit value of two bits. The frame refers to the outer array alone, so the other objects depend on marking through one or two levels of arrays.

The nesting also exercises `RTMM_stop`. Each manifest array is called with the counter raised by one, and the function lowers it when the array stands. With three arrays in one expression the counter rises by three before the innermost call and must come down by three. The existing check that `RTMM_stop` equals its starting value at the end of `make_values` covers this without any change. I nest only one array in each argument list, because two arguments that each increment `RTMM_stop` would be unsequenced side effects on the same variable in C.

Surviving a sweep is only convincing when something tries to reuse the memory afterwards. The present test makes 50 small INTEGER arrays for that purpose, which probably reuse blocks of small sizes only. I therefore also drop 20 pairs of patterned long values before the sweep and make 20 pairs of fresh ones with `RTC3_make` after it. A live long block that had been freed by mistake would then probably be overwritten with zeros, and the pattern check that follows would see it.

The fresh values serve a second purpose. `RTC3_make` promises a value with no bit set, and storage that has just held the pattern is exactly where a missing clear would show. Comparing all 1024 or 1025 bytes with zeros pins this down. Under the present test a new value is checked for zeros only at 13 bits and at 0 bits, before the test has dropped anything.

I also want to know that the long storage is returned while other values are still alive, not only at the very end. So I note `RT_area_bytes` just before the garbage is made and require after the sweep that it is no higher. I use "no higher" instead of "equal" because making or reading the values may have left some garbage of its own, which the sweep is free to take. The final equality check stays, and it now covers the long storage as well.

Reset deserves a long case too. At present it is checked on the two bytes of the 13-bit value. Resetting the value of 8193 bits must clear all 1025 bytes, including the last byte with its single bit, and keep the count. The value of 8192 bits must still show its pattern afterwards, so a reset that reaches into the wrong storage is caught.

An alternative would be a separate test function for the new cases. That would repeat the frame, the root, the epoch handling and the final byte count, and each full round takes many collections because it waits for the epoch to restart. Adding the values to the same frame and the checks to `check_bits` and `check_arrays` means that both existing rounds of checks, before and after the sweep, apply to them without new calls. The frame grows from 10 to 15 references, and the indices already in use keep their meaning.

None of the present checks changes or goes away, and the library itself is untouched. The comment at the top of the test describes what is covered, so it has to mention the long bit values and the nested arrays. What remains to be confirmed by running it is that the library behaves as its documentation says for storage from the C library, which is the reason for the new cases.

@@ -1,7 +1,9 @@
 /* Bit values and manifest arrays as generated code makes them: the layout of class bit_n, the
    array of every element type with its bounds and elements, RTMM_stop lowered by the array
-   functions, and all of them kept whole through collections while a frame holds them, their
-   storage given back once none does. Literals shared by strings stay read-only. */
+   functions, and all of them kept whole through collections while a frame holds them, itself
+   or through an array, their storage given back once none does. The bit values reach from none
+   to more bytes than a block of the object memory stores. Literals shared by strings stay
+   read-only. */
 #include "library_classes.h"
 
 typedef struct {
@@ -52,12 +54,61 @@
             (size == 0 || memcmp (area_bytes (bits (x)->Especial), bytes, (size_t) size) == 0);
 }
 
+/* Long bit values: BLOCK_BITS fill RTMM_STORAGE_LIMIT bytes, the most that a block of the
+   object memory stores; one bit more takes storage from the C library. */
+#define BLOCK_BITS (RTMM_STORAGE_LIMIT * 8)
+#define LONG_BITS  (BLOCK_BITS + 1)
+
+static const CHARACTER zeros[RTMM_STORAGE_LIMIT + 1] = {0};
+
+/* The text of n binary digits, at most LONG_BITS, with a 1 in every ninth place, the last of
+   LONG_BITS among them; the next call overwrites it. */
+static CHARACTER *long_digits (INTEGER n) {
+    static CHARACTER digits[LONG_BITS + 1];
+    INTEGER          i;
+
+    for (i = 0; i < n; i++) digits[i] = i % 9 == 2 ? '1' : '0';
+    digits[n] = '\0';
+    return digits;
+}
+
+/* Whether x is the value of long_digits (n): from each byte to the next the 1 moves one bit to
+   the right, and every ninth byte has none. */
+static int long_value_is (OBJREF x, INTEGER n) {
+    CHARACTER bytes[RTMM_STORAGE_LIMIT + 1];
+    INTEGER   size = (n + 7) / 8, j;
+
+    for (j = 0; j < size; j++) bytes[j] = (CHARACTER) (0x80 >> ((j + 2) % 9));
+    return bit_value_is (x, n, bytes, size);
+}
+
+/* The array of an array and a bit value; the inner array holds an INTEGER array and a string. */
+static void check_nested (OBJREF outer) {
+    static const CHARACTER second[1] = {0x40};
+    OBJREF                 middle, inner;
+
+    CHECK (ECNR (outer) == 5 && zor_count (arr (outer)->Especial) == 2);
+    middle = ELEMENT (OBJREF, outer, 1);
+    CHECK (ECNR (middle) == 5 && zor_count (arr (middle)->Especial) == 2);
+    inner = ELEMENT (OBJREF, middle, 1);
+    CHECK (ECNR (inner) == 17 && arr (inner)->Elower == 1 &&
+           zor_count (arr (inner)->Especial) == 2);
+    CHECK (ELEMENT (INTEGER, inner, 1) == 5 && ELEMENT (INTEGER, inner, 2) == -6);
+    CHECK (strcmp ((char *) RTC2_c_text (ELEMENT (OBJREF, middle, 2)), "inner") == 0);
+    CHECK (bit_value_is (ELEMENT (OBJREF, outer, 2), 2, second, 1));
+}
+
 static void check_bits (OBJREF *o) {
     static const CHARACTER zero[2] = {0, 0}, constant[2] = {0xB0, 0x08}, one[1] = {0x80};
+    static const CHARACTER full[1] = {0x81}, over[2] = {0x80, 0x80};
     CHECK (bit_value_is (o[0], 13, zero, 2));
     CHECK (bit_value_is (o[1], 13, constant, 2));
     CHECK (bit_value_is (o[2], 1, one, 1));
     CHECK (bit_value_is (o[3], 0, zero, 0));
+    CHECK (bit_value_is (o[10], 8, full, 1));
+    CHECK (bit_value_is (o[11], 9, over, 2));
+    CHECK (long_value_is (o[12], BLOCK_BITS));
+    CHECK (long_value_is (o[13], LONG_BITS));
 }
 
 static void check_arrays (OBJREF *o) {
@@ -76,6 +127,7 @@
     CHECK (strcmp ((char *) RTC2_c_text (ELEMENT (OBJREF, o[8], 1)), "first") == 0);
     CHECK (ELEMENT (OBJREF, o[8], 2) == VOIDREF);
     CHECK (ECNR (o[9]) == 17 && zor_count (arr (o[9])->Especial) == 0 && arr (o[9])->Estore == 0);
+    check_nested (o[14]);
 }
 
 /* The values as generated code makes them, each manifest array with RTMM_stop raised while
@@ -94,14 +146,25 @@
     o[8] = (RTMM_stop++,
             RTCA_ma ((INTEGER) 2, &ECD_array, (RTC2_create ((CHARACTER *) "first")), (VOIDREF)));
     o[9] = (RTMM_stop++, RTCA_mi ((INTEGER) 0, &ECD__i_array));
+    o[10] = RTC3_l_make ((CHARACTER *) "10000001");
+    o[11] = RTC3_l_make ((CHARACTER *) "100000001");
+    o[12] = RTC3_l_make (long_digits (BLOCK_BITS));
+    o[13] = RTC3_l_make (long_digits (LONG_BITS));
+    o[14] = (RTMM_stop++,
+             RTCA_ma ((INTEGER) 2, &ECD_array,
+                      (RTMM_stop++,
+                       RTCA_ma ((INTEGER) 2, &ECD_array,
+                                (RTMM_stop++, RTCA_mi ((INTEGER) 2, &ECD__i_array, (5), (-6))),
+                                (RTC2_create ((CHARACTER *) "inner")))),
+                      (RTC3_l_make ((CHARACTER *) "01"))));
     CHECK (RTMM_stop == stop);
 }
 
 static void test_through_collections (void) {
-    enum { n = 10 };
+    enum { n = 15 };
     OBJREF _o[n];
     RTF    _mf, root = {0};
-    size_t bytes;
+    size_t bytes, live;
     int    k;
 
     for (k = 0; k < n; k++) _o[k] = VOIDREF;
@@ -112,16 +175,30 @@
     make_values (_o);
     check_bits (_o);
     check_arrays (_o);
+    live = RT_area_bytes;
     for (k = 0; k < 200; k++) RT_area_make (RTMM_create (&ECD__r_zor_spec), 50);
+    for (k = 0; k < 20; k++) {
+        (void) RTC3_l_make (long_digits (BLOCK_BITS));
+        (void) RTC3_l_make (long_digits (LONG_BITS));
+    }
     collect_and_sweep ();
-    /* Values made after the sweep reuse the freed blocks: the live ones must stay intact. */
+    CHECK (RT_area_bytes <= live);
+    /* Values made after the sweep reuse the freed blocks: the live ones must stay intact, and
+       a new bit value starts clear whatever its storage held before. */
     advance_epoch ();
     for (k = 0; k < 50; k++) (void) (RTMM_stop++, RTCA_mi ((INTEGER) 2, &ECD__i_array, (7), (8)));
+    for (k = 0; k < 20; k++) {
+        CHECK (bit_value_is (RTC3_make (BLOCK_BITS), BLOCK_BITS, zeros, RTMM_STORAGE_LIMIT));
+        CHECK (bit_value_is (RTC3_make (LONG_BITS), LONG_BITS, zeros, RTMM_STORAGE_LIMIT + 1));
+    }
     check_bits (_o);
     check_arrays (_o);
     RTC3_reset (_o[1]);
     CHECK (bits (_o[1])->Ecount == 13 && area_bytes (bits (_o[1])->Especial)[0] == 0 &&
            area_bytes (bits (_o[1])->Especial)[1] == 0);
+    RTC3_reset (_o[13]);
+    CHECK (bit_value_is (_o[13], LONG_BITS, zeros, RTMM_STORAGE_LIMIT + 1));
+    CHECK (long_value_is (_o[12], BLOCK_BITS));
     RTC3_reset (VOIDREF);
     advance_epoch ();
     for (k = 0; k < n; k++) _o[k] = VOIDREF;
